loftmere-render keeps the complete output of a render in memory and starts writing the audio file only once the render is over, so a long recording needs room for its full output as well as its input. The output should reach disk as it is rendered, with memory for it that does not grow with its length. The target must still be replaced only after the whole render succeeds, and the audio must stay the same. A block with a non-finite sample should end the render there, and an unsupported rate or bit depth should be refused before rendering.

The present `render` allocates `output` with two channels and `total` frames before the first block is processed, copies every block into it, and returns it. Only then does `run` pass the buffer to `check_finite` and `write_output`. The memory for the output therefore grows with the length of the render, although the plug-in only ever works on `block_size` frames at a time.

The numbers get large quickly. One hour at 48000 Hz is 172800000 frames, and two channels of 32-bit floats take 8 bytes per frame, so `output` alone needs 1382400000 bytes. The input is held as a whole buffer beside it. The handler for `std::bad_alloc` in `main` admits as much: its comment says that the whole input and output are held in memory and that a long file can use it up.

A render that rings out costs a little more. `total` is computed for the longest possible tail, and when the silence has lasted long enough the loop lowers `total` and breaks. `output.setSize` then trims the buffer with its contents kept and without the flag that avoids reallocation, so JUCE allocates a second buffer and copies into it. For that moment the tool holds both versions.

Nothing in the output path needs the complete buffer. `AudioFormatWriter` accepts samples in as many calls as I like and completes the header when it closes. `ReplacementFile` already puts new content in a separate file next to the target and moves it into place only on `commit()`. I can therefore write during the render and keep the guarantee that a failed run leaves the target as it was.

I turn `write_output` into a small class, `OutputAudio`, which holds the `ReplacementFile` and the writer for the length of the render. Its constructor does what the first half of `write_output` does today: it picks the format, lowers 32 bits to 24 for FLAC, opens the replacement and creates the writer. `append` writes one block, and `finish` closes the writer and commits. The messages for a file that cannot be opened, written or committed keep their wording.

Lifetimes matter here. The stream uses the replacement's descriptor, and the header for `ReplacementFile` requires the stream to be gone before `commit()`. I declare `replacement` before `writer`, so that the writer and its stream are destroyed first when an exception unwinds, and `finish` resets the writer before it commits. Inside the constructor the stream stays in a local `unique_ptr` until a writer exists, just as it does now.

I considered keeping `render` as it is and writing the buffer in pieces afterwards, but that saves nothing, because the buffer is the cost. A writer thread with a queue is also possible, but an offline render has no deadline to protect, so it would only add synchronisation. Reading the input in a streaming way is a separate matter: it is resampled as a whole buffer, and I leave that alone. The comment in `main` therefore has to say that the input is what can exhaust memory.

The finite check has to move into the loop, since there is no complete buffer left to scan. `check_finite` receives the block and its start frame and adds the two positions for the message. Take blocks of 512 and a NaN at index 10 of the first channel in the block that starts at 1024. Today the render runs to its end, and the message then names sample 1034 of channel 1. With the new lines it names the same sample and channel, but the render stops at that block.

One detail of that message can change. If both channels go bad in different blocks, the new check names a sample from the earliest bad block. `find_non_finite_sample` over the whole buffer probably scans one channel after the other, in which case today's message could name a later sample on the first channel. The earlier place is the more useful one, and the wording stays the same. "Nothing was written" still holds for the target, because the unfinished replacement goes away with its object.

An exception can now leave the middle of the loop, which changes what has to be cleaned up. Today `progress.finish()` and `plugin.releaseResources()` stand after the loop and would be skipped, so an error message would be appended to the half-drawn progress line. A local `Ending` object, declared just before the loop, makes both calls in its destructor, in the same order as now. They then run after a normal end, after an early break and when a block is refused, and the handler in `main` prints only after that unwinding.

The ring-out logic becomes simpler. The block is appended before the silence is counted, so when `silent_run` reaches `silence_needed` a plain `break` is enough and `total` can be const. Take one second of input at 48000 Hz: the upper bound is 48000 + 562624 = 610624 frames. If the silence is complete with the block of 512 frames at 96256, today's code trims the large buffer to 96768 frames. The new code has simply written 189 blocks of 512 frames, which are the same 96768 frames.

Opening the output before the render also changes when some failures appear. A rate or bit depth that the format cannot write is refused before `render` runs, and no longer after it. If such a run would also fail inside `render`, for instance because the render is too long, the user now sees the output problem first. A write that fails on a full disk is still reported by `finish`, since the stream remembers it for `commit()`. I keep that, because the boolean from the writer would stop the run without saying why.

There is a cost: the replacement file now exists beside the target for the whole render. A process killed halfway can leave a partial temporary file in that folder, where today the window is only as long as the final write. The target itself is not affected. I accept this, and the comment on `run` should say that the audio goes to a new file during the render and takes the target's place afterwards.

A test should render the same input with different block sizes, with and without a ring-out, and compare the length and samples of the WAV, AIFF and FLAC files with what one complete buffer would give. It should check that a plug-in producing a NaN in a late block leaves an existing output file byte for byte as it was, with no temporary file behind, and that the message counts the sample from the start of the render. A rate the format refuses should fail before any block is processed. I also want a case where the saved state is written after the audio file is in place, since `run` keeps that order.

@@ -179,36 +179,55 @@
     throw RenderError{"cannot write " + file.getFullPathName() + ": use a .wav, .aiff or .flac file name"};
 }
 
-void write_output (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
-{
-    auto format = format_for_output (file);
-    // JUCE writes FLAC at no more than 24 bits, so a request for 32 is lowered here instead of
-    // failing.
-    if (bits == 32 && dynamic_cast<juce::FlacAudioFormat*> (format.get()) != nullptr)
-        bits = 24;
-
-    // Declared outside the block below so that it outlives the stream and writer, which use its
-    // descriptor.
-    ReplacementFile replacement (file);
-    if (const auto opened = replacement.opened(); opened.failed())
-        throw RenderError{"cannot write " + file.getFullPathName() + ": " + opened.getErrorMessage()};
-    {
+// The stereo audio file a run writes. It takes the render block by block, so the output never has
+// to fit in memory. Only finish() replaces the target: destroyed before that, this leaves the
+// target as it was.
+class OutputAudio
+{
+public:
+    OutputAudio (const juce::File& file, double rate, int bits) : file (file), replacement (file)
+    {
+        const auto format = format_for_output (file);
+        // JUCE writes FLAC at no more than 24 bits, so a request for 32 is lowered here instead of
+        // failing.
+        if (bits == 32 && dynamic_cast<juce::FlacAudioFormat*> (format.get()) != nullptr)
+            bits = 24;
+
+        if (const auto opened = replacement.opened(); opened.failed())
+            throw RenderError{"cannot write " + file.getFullPathName() + ": " + opened.getErrorMessage()};
         auto stream = replacement.create_stream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (stream.get(), rate, (unsigned int)audio.getNumChannels(), bits, {}, 0));
+        writer.reset (format->createWriterFor (stream.get(), rate, 2u, bits, {}, 0));
         if (writer == nullptr)
             throw RenderError{"cannot write " + file.getFullPathName() + " at " + juce::String (rate) + " Hz, " +
                               juce::String (bits) + " bit"};
         // A writer that was made owns the stream, so the pointer lets go of it. When none was
         // made, the stream is still ours and the throw above deletes it.
         stream.release();
-        // A failed write is kept by the stream and reported by commit(), which also sees the
-        // header the writer completes as it closes.
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
-    if (const auto committed = replacement.commit(); committed.failed())
-        throw RenderError{"cannot write " + file.getFullPathName() + ": " + committed.getErrorMessage()};
-}
+    }
+
+    // A failed write is kept by the stream and reported by finish().
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+    }
+
+    // Puts the file in place of the target. Nothing can be appended afterwards.
+    void finish()
+    {
+        // The writer completes the header as it closes, and its stream must be gone before
+        // commit().
+        writer.reset();
+        if (const auto committed = replacement.commit(); committed.failed())
+            throw RenderError{"cannot write " + file.getFullPathName() + ": " + committed.getErrorMessage()};
+    }
+
+private:
+    juce::File file;
+    // Declared before the writer so that it outlives the writer's stream, which uses its
+    // descriptor.
+    ReplacementFile replacement;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 
 void save_state (const juce::File& file, const juce::MemoryBlock& block)
 {
@@ -256,12 +275,12 @@
     }
 }
 
-// The last check on what the plug-in gave: a file of NaNs (or, at 16 and 24 bits, of silence
-// where they were) is never written.
-void check_finite (const juce::AudioBuffer<float>& output)
-{
-    if (const auto place = find_non_finite_sample (output))
-        throw RenderError{"the plug-in's output is not a finite number at sample " + juce::String (place->index) +
+// The last check on a block the plug-in gave, which begins at frame `start` of the render: a file
+// of NaNs (or, at 16 and 24 bits, of silence where they were) never replaces the target.
+void check_finite (const juce::AudioBuffer<float>& block, int start)
+{
+    if (const auto place = find_non_finite_sample (block))
+        throw RenderError{"the plug-in's output is not a finite number at sample " + juce::String (start + place->index) +
                           " of channel " + juce::String (place->channel + 1) + "; nothing was written"};
 }
 
@@ -310,14 +329,15 @@
 constexpr float silence_level = 1.0e-6f;
 constexpr double silence_seconds = 0.5;
 
-// Feeds the input through the plug-in block by block, then silence for the tail, and returns all
-// that came out. The length is fixed beforehand from the longest tail possible, and a render that
-// is ringing out may stop earlier and be trimmed. The input must have two channels at the given
-// rate.
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin,
-                                 const juce::AudioBuffer<float>& input,
-                                 double rate,
-                                 const RenderOptions& options)
+// Feeds the input through the plug-in block by block, then silence for the tail, and appends each
+// block that comes out to the output, which the caller finishes. The longest length is fixed
+// beforehand from the longest tail possible, and a render that is ringing out may stop earlier.
+// The input must have two channels at the given rate.
+void render (juce::AudioPluginInstance& plugin,
+             const juce::AudioBuffer<float>& input,
+             double rate,
+             const RenderOptions& options,
+             OutputAudio& output)
 {
     const auto block_size = options.block_size;
     juce::MidiBuffer midi;
@@ -330,8 +350,7 @@
     const double tail = options.tail_seconds.value_or (ring_out ? longest_tail_seconds (rate) : reported_tail);
     // When ringing out at 48000 Hz, the tail comes to at most 524224 + 38400 = 562624 frames. A
     // plug-in that reports an endless tail is refused here, as infinity exceeds the limit.
-    auto total = checked_length ((double)input.getNumSamples() + std::round (tail * rate), "the render");
-    juce::AudioBuffer<float> output (2, total);
+    const auto total = checked_length ((double)input.getNumSamples() + std::round (tail * rate), "the render");
     juce::AudioBuffer<float> block (2, block_size);
     // At 48000 Hz this is 24000 frames.
     const auto silence_needed = (int)std::round (silence_seconds * rate);
@@ -339,6 +358,19 @@
 
     // Only a render longer than five seconds of audio shows its progress.
     ProgressBar progress (!options.quiet && total > (int)(5.0 * rate));
+    // Ends the progress line and releases the plug-in on every way out of the loop, also when a
+    // block is refused and the error message follows.
+    struct Ending
+    {
+        ProgressBar& progress;
+        juce::AudioPluginInstance& plugin;
+        ~Ending()
+        {
+            progress.finish();
+            plugin.releaseResources();
+        }
+    };
+    const Ending ending{progress, plugin};
     for (int start = 0; start < total; start += block_size)
     {
         const auto count = juce::jmin (block_size, total - start);
@@ -360,8 +392,9 @@
         // next block.
         midi.clear();
 
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, count);
+        // Checked before it is written, so the first bad block ends the render.
+        check_finite (block, start);
+        output.append (block);
         progress.show ((double)(start + count) / total);
 
         // Counting starts with the first block that lies wholly after the input, so a quiet
@@ -372,21 +405,12 @@
             // A block counts as a whole or sets the run back to 0. At 48000 Hz with blocks of 512,
             // it takes 47 quiet blocks in a row to reach 24000 frames.
             silent_run = loudest < silence_level ? silent_run + count : 0;
+            // The render then ends with this block, and the silence that was counted stays in the
+            // output.
             if (silent_run >= silence_needed)
-            {
-                // The render now ends with this block, and the silence that was counted stays in
-                // the output.
-                total = start + count;
                 break;
-            }
         }
     }
-
-    progress.finish();
-    plugin.releaseResources();
-    // Cuts off the part that was never rendered; the first true keeps the samples that were.
-    output.setSize (2, total, true, false, false);
-    return output;
 }
 
 // The tool's own file, links resolved, as the kernel knows it (JUCE works it out from argv[0],
@@ -403,8 +427,9 @@
 }
 
 // Carries out one render in an order that matters: targets are checked first, files read next,
-// then the plug-in is loaded, set up and run, and results are written last. Any failure on the way
-// throws, so nothing is written before the render has succeeded.
+// then the plug-in is loaded, set up and run. The audio goes to a new file during the render, and
+// that file takes the target's place afterwards. Any failure on the way throws, so no target is
+// replaced before the render has succeeded.
 int run (RenderOptions options)
 {
     const auto format = options.format == "lv2" ? host::Format::lv2 : host::Format::vst3;
@@ -471,10 +496,11 @@
         play_response (*plugin, format, *response);
     apply_settings (*plugin, options.settings);
 
-    const auto output = render (*plugin, audio, rate, options);
-    // Comes before write_output, so a bad render leaves an existing output file as it was.
-    check_finite (output);
-    write_output (options.output, output, rate, options.bit_depth);
+    // Opened before the render, so a rate or bit depth the format cannot write is refused at once.
+    OutputAudio output (options.output, rate, options.bit_depth);
+    render (*plugin, audio, rate, options, output);
+    // A bad render throws before this, which leaves an existing output file as it was.
+    output.finish();
     // The state is read after the render and saved after the audio, so if saving fails, the audio
     // file is already in place.
     if (options.save_state)
@@ -520,8 +546,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The whole input and output are held in memory, so a long file can use it up; this turns
-        // that into a message and exit code 1.
+        // The whole input is held in memory, so a long file can use it up; this turns that into a
+        // message and exit code 1.
         std::cerr << "loftmere-render: not enough memory to render this file\n";
         return 1;
     }
